The tests for reopening the USB cable after a disconnect or a stuck request accept any system call at all as proof that the cable was looked for again. A reopen that left out the pipe preparation would still pass. Those two tests should require the complete find, open and prepare sequence in order, so that a half-done reopen is caught.

Both reopen tests decide whether the cable was looked for again by checking that the call log is not empty. In the lost-cable test this is `lookedAgain`, which is true as soon as `TakeCalls()` returns at least one line. In the stuck-request test it is `EXPECT_FALSE(rig.TakeCalls().empty())`, although the comment above it says that this `Open` finds and opens everything afresh. The only other check on the reopened state is that four handles are open. Neither check looks at which calls were made or in what order.

That leaves a real hole. Suppose a reopen logs `find 0 cable` and the four `open` lines but skips the three `prepare` lines. The log then has five entries and four handles are open, so both tests pass today, even though the pipes were never prepared again. A reopen that prepared the pipes in the wrong order, or searched for member 1, would pass in the same way. When the tests compare against the complete sequence of eight calls, the five-entry log fails, and so does a log with the wrong order or member. A correct reopen gives exactly the eight lines that the first open gives, because the fake logs paths and not handle numbers, so the fresh handles make no difference.

The exact sequence is already written out in the test of the first open. I could check only that the reopen log starts with the find line, but that would still miss skipped prepares. I could also copy the list into the other two tests, but then three copies would have to be kept in step. Instead I move the list to a constant, `kOpenCalls`, next to that first test, and let all three tests compare against it. The first test loses nothing, since it still compares its whole log with the same eight lines. `kOpenCalls` is built from `kPath`, so it has to be defined after `kPath` in the same file for the initialization order to be safe.

The lost-cable test also has a negative side that has to stay: after a transfer that did not lose the cable, `Open` must make no calls. Today `lookedAgain` must be false there. I express that as an expected empty vector, so the one comparison covers both outcomes, and the status is still printed on failure. The handle count of four stays as a separate check, because it also catches old handles that were never closed.

Both tests empty the log before the reopen, so the close calls must already have been made by then. The stricter comparison therefore also rejects a version that delays those closes until the next `Open`. `UsbCableChannels` probably closes the handles during the failing transfer itself, in its private `Checked` function, so I expect the tests to pass with no change to the channels.

@@ -102,21 +102,23 @@
 // it.
 const std::string kPath = "\\\\?\\usb#vid_0000&pid_0000#5&1#{guid}";
 
-// The order expected is: find member 0 of the cable class, open the device, then open and prepare
-// the command pipe (000), the data pipe (002) and the reply pipe (001).
+// The calls of a complete Open, in order: find member 0 of the cable class, open the device, then
+// open and prepare the command pipe (000), the data pipe (002) and the reply pipe (001).
+const std::vector<std::string> kOpenCalls = {
+    "find 0 cable",
+    "open " + kPath,
+    "open " + kPath + "\\if000pipe000",
+    "prepare " + kPath + "\\if000pipe000",
+    "open " + kPath + "\\if000pipe002",
+    "prepare " + kPath + "\\if000pipe002",
+    "open " + kPath + "\\if000pipe001",
+    "prepare " + kPath + "\\if000pipe001",
+};
+
 TEST(UsbCableChannels, OpensTheFirstCableAndItsPipesInOrderOnce) {
   Rig rig;
   EXPECT_EQ(rig.channels->Open(), CableStatus::kOk);
-  EXPECT_EQ(rig.TakeCalls(), (std::vector<std::string>{
-                                 "find 0 cable",
-                                 "open " + kPath,
-                                 "open " + kPath + "\\if000pipe000",
-                                 "prepare " + kPath + "\\if000pipe000",
-                                 "open " + kPath + "\\if000pipe002",
-                                 "prepare " + kPath + "\\if000pipe002",
-                                 "open " + kPath + "\\if000pipe001",
-                                 "prepare " + kPath + "\\if000pipe001",
-                             }));
+  EXPECT_EQ(rig.TakeCalls(), kOpenCalls);
   // After a successful open, the channels report the path they found.
   EXPECT_EQ(rig.channels->devicePath(), kPath);
 
@@ -200,9 +202,11 @@
     rig.TakeCalls();
     rig.system->transferStatus = CableStatus::kOk;
     EXPECT_EQ(rig.channels->Open(), CableStatus::kOk);
-    const bool lookedAgain = !rig.TakeCalls().empty();
-    // Only a lost cable is closed; a slow or failed transfer keeps the channels.
-    EXPECT_EQ(lookedAgain, status == CableStatus::kDisconnected) << static_cast<int>(status);
+    // Only a lost cable is closed, and Open then repeats the complete sequence, prepares included;
+    // a slow or failed transfer keeps the channels, so Open makes no calls.
+    const std::vector<std::string> expected =
+        status == CableStatus::kDisconnected ? kOpenCalls : std::vector<std::string>{};
+    EXPECT_EQ(rig.TakeCalls(), expected) << static_cast<int>(status);
     // Four handles are open: the device and its three pipes. In the disconnect case, these are the
     // fresh ones.
     EXPECT_EQ(rig.system->open.size(), 4u);
@@ -228,7 +232,7 @@
   // This Open finds and opens everything afresh, which shows that a stuck request forces a full
   // reopen.
   EXPECT_EQ(rig.channels->Open(), CableStatus::kOk);
-  EXPECT_FALSE(rig.TakeCalls().empty());
+  EXPECT_EQ(rig.TakeCalls(), kOpenCalls);
   EXPECT_EQ(rig.system->open.size(), 4u);
 }
 
